When we replace a file with a new one, the old file's flags do not carry over. On Linux, a no-dump, no-atime or synchronous flag that differs between the two files makes `takeRightsOf` fail, although the new file could simply be given the right setting. On systems that keep flags in the file status, a no-dump or hidden flag is lost silently and the call still succeeds. Please make the new file match the old one in these flags, whether set or clear, and fail if it cannot. Differences in other flags should keep today's outcome.

The comment on `takeRightsOf` in its header promises that the new file gets the old file's flags along with its owner, attributes and mode. The code does not do that on any platform. On Linux it only compares: `ownerFlagsOf(oldFile) != ownerFlagsOf(newFile)` leads to `return false`. In the `#else` branch it does not look at flags at all; it discards `oldFile` and goes on to `takeModeOf`.

The two halves therefore go wrong in opposite ways. On Linux, a file marked no-dump cannot be replaced by a fresh file that lacks the mark, so the function gives up, and the existing comment says that the file is written over instead. The replacement code in `file_replace_posix.cpp` tests the negated result together with the link count, so a needless failure here probably costs it the safer way of saving. On a BSD-style system the function can succeed while the new file has quietly lost its no-dump or hidden flag.

Take a Linux example. The old file reports `0x80040`, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and the new file reports `0x80000`. After masking with `FS_FL_USER_MODIFIABLE`, the present code compares `0x40` with `0` and returns false. With the change, the differing bits are `0x40`, which is a flag I am willing to give, so the new file is set to `0x80040`. The function reads the flags back, finds `0x40` among the owner's flags and carries on to the mode.

The opposite direction matters too. A new file may take flags from the folder it is created in, so it can carry no-atime while the old file does not. If the old file's owner flags are `0` and the new file's are `0x80`, the present comparison fails just the same. Working with the exclusive-or of the two values handles both directions: a differing bit is flipped, whether that means setting it or clearing it.

I do not want to hand over every bit in `FS_FL_USER_MODIFIABLE`. An append-only or immutable file cannot be renamed, so giving either flag to the new file would defeat the purpose of having it take the old one's place. Compression describes how contents are stored, and the new file may already have contents by the time this function runs. So `kGivenFlags` names just `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. If any other owner flag differs, the function returns false before setting anything, which is the outcome such a difference has today. An old file with `0x20`, append-only, against a new file with `0` still ends in false.

`FS_IOC_SETFLAGS` replaces the whole set of flags, so it is not enough to pass the three bits alone. The value must also contain what the file system reported for the new file outside the owner's mask, such as the extents bit in the example. That is why I split the plain read out of `ownerFlagsOf` into `flagsOf`: the comparison needs the masked value, while the write needs the unmasked one. `ownerFlagsOf` keeps its meaning and still gives `0` where the file system keeps no flags.

That last case should stay cheap and unchanged. When neither file reports any flags, both sides are `0`, nothing differs, and `takeFlagsOf` returns true without attempting to set anything. If the old file has a flag and the new file's flags cannot be read or set, the `ioctl` fails and the function returns false, as the comparison does now. I also compare the flags again after a successful call, because a file system could accept the request and yet leave out a bit it does not keep.

The position of the call is worth keeping. It stays after the attributes, because setting some extended attributes changes flags as well; the compression attribute on btrfs is one. Comparing earlier could judge a state that the attribute step is about to alter. It also stays before `takeModeOf`, whose comment says that the mode is set last. Setting flags takes ownership of the file or the matching privilege, so a process that has given the file away without that privilege gets a failure from the `ioctl`, and the function reports it.

For the other systems I key the code on `UF_NODUMP` instead of a list of platform names. Where `sys/stat.h` defines that macro, the status has `st_flags` and `fchflags` is available, so the old file's flags are already in the `old` argument and no descriptor for the old file is needed. `UF_HIDDEN` is not defined on all of these systems, so it joins `kGivenFlags` only where it exists. Systems without `UF_NODUMP` keep the plain `#else` branch and behave as before.

As an example there, suppose the old file has `st_flags` of `0x8000`, which is `UF_HIDDEN`, and the new file has `0`. Today the function never looks at this, and the hidden file becomes visible once it has been replaced. With the change, the difference is `0x8000`, `fchflags` receives `0x8000`, and a second `fstat` confirms the result. If `fchflags` fails, the function now returns false where it used to go on to the mode, and callers will notice that.

I considered applying the strict Linux rule to these systems too, so that any other differing flag would be a failure. That would turn calls that succeed today into failures for flags such as those marking how the system stores a file, which the new file has no reason to share. Masking the difference with `kGivenFlags` confines the change to the flags that can sensibly be given, and leaves the result for the rest alone.

Tests should set no-dump on an old file, call `takeRightsOf`, and check both the true result and the flag on the new file. A second case should start with the flag on the new file only and expect it to be cleared. On Linux, an append-only old file should still give false, though setting that up needs privilege. Since many file systems keep no such flags, each case should first try to set the flag and skip if it cannot.

@@ -16,6 +16,21 @@
 
 namespace mevrix::platform {
 namespace {
+
+#ifdef __linux__
+// The flags a new file is given or relieved of to match the old one. Left out are those that keep
+// a file from being renamed (append-only, immutable) and those that say how its contents are
+// stored (compression and the like), as the new file may have contents already.
+constexpr int kGivenFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#elif defined(UF_NODUMP)
+// The flags a new file is given or relieved of to match the old one, on the systems that keep
+// flags in a file's status. Not all of them know hidden files.
+#ifdef UF_HIDDEN
+constexpr unsigned kGivenFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr unsigned kGivenFlags = UF_NODUMP;
+#endif
+#endif
 
 bool takeOwnerOf(int newFile, const struct stat& old) {
   struct stat mine;
@@ -104,15 +119,49 @@
   return true;
 }
 
+// The flags of a file as its file system reports them, those that nobody can set included; 0
+// where the file system keeps none.
+int flagsOf(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return flags;
+}
+
 // The flags a file's owner may set (append-only, no-dump, no-atime and the like); 0 where the
 // file system keeps none.
 int ownerFlagsOf(int fd) {
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
-  return flags & FS_FL_USER_MODIFIABLE;
+  return flagsOf(fd) & FS_FL_USER_MODIFIABLE;
 }
 
-#endif  // __linux__
+// Makes the new file's owner flags those of the old file; false when they differ in a flag that
+// is not among kGivenFlags, or when the file system does not take them.
+bool takeFlagsOf(int newFile, int oldFile) {
+  const int wanted = ownerFlagsOf(oldFile);
+  const int present = flagsOf(newFile);
+  const int differing = wanted ^ (present & FS_FL_USER_MODIFIABLE);
+  if (differing == 0) return true;
+  if ((differing & ~kGivenFlags) != 0) return false;
+  // The call replaces all flags at once, so the others go back as they were read.
+  int flags = present ^ differing;
+  if (ioctl(newFile, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may leave out a flag it does not keep without an error.
+  return ownerFlagsOf(newFile) == wanted;
+}
+
+#elif defined(UF_NODUMP)
+
+// Makes the new file agree with the old file's status in kGivenFlags; its other flags stay.
+bool takeFlagsOf(int newFile, const struct stat& old) {
+  struct stat mine;
+  if (fstat(newFile, &mine) != 0) return false;
+  const unsigned differing = (mine.st_flags ^ old.st_flags) & kGivenFlags;
+  if (differing == 0) return true;
+  if (fchflags(newFile, mine.st_flags ^ differing) != 0) return false;
+  // A file system may leave out a flag it does not keep without an error.
+  return fstat(newFile, &mine) == 0 && ((mine.st_flags ^ old.st_flags) & kGivenFlags) == 0;
+}
+
+#endif  // __linux__, UF_NODUMP
 
 bool takeModeOf(int newFile, const struct stat& old) {
   // Set last: a change of owner clears set-id bits. With an access list the group bits stand for
@@ -133,8 +182,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Flags a new file cannot be given here: written over instead.
-  if (ownerFlagsOf(oldFile) != ownerFlagsOf(newFile)) return false;
+  // After the attributes, as some of them change flags too. Where the old file has flags that a
+  // new file cannot be given here, it is written over instead.
+  if (!takeFlagsOf(newFile, oldFile)) return false;
+#elif defined(UF_NODUMP)
+  (void)oldFile;  // its flags are in its status
+  if (!takeFlagsOf(newFile, old)) return false;
 #else
   (void)oldFile;
 #endif
